In the profile reload code, Assess mixes two jobs. It judges whether a profile text holds the complete definitions, and it also assembles finished refusals. To do that it takes the file's path, which plays no part in the judgement, and repeats it for each fault it can find. The rules for a single item are buried in the loop among the bookkeeping. Please simplify this so that judging the text does not depend on where it came from, and the rules for one item can be read on their own. Outcomes, refusal texts, line numbers and which fault is told first must stay the same.

Assess answers one question: does this parsed text hold a complete set of definitions? Its first parameter, `file`, has no influence on that answer. It is only copied into a ProfileRefusal, and that happens in four places: for the first diagnostic, for a non-zero `errorCount`, for a missing item and for an item of the wrong size. Three of those four also spell out line 0. The caller, Check, already holds the path as `*file`, passes it in and gets it back inside `assessment.refusal`.

The loop over `kItems` is the harder part to read. It keeps `found` and `level` up to date, skips the rest of the body once a fault is known, and then decides between two kinds of fault with conditions that each test `value` for null: `value == nullptr && item.required` first, then `value != nullptr` with a size comparison. The case of an optional item that is absent is correct, but only because it falls through both conditions. I want that case to be stated directly, since it is the one that distinguishes "inilevel" from the other items.

So I split it along the line that is already there. An Assessment carries what the text itself can tell, which is the kind, a line and a reason. The rules for one item go into a small function in the anonymous namespace, which takes the ExpectedItem and the value found for it, and returns the reason as text, or an empty string when nothing is wrong. Check then combines path, line and reason into a ProfileRefusal at the single point where a faulty assessment is refused.

A lighter alternative is a lambda inside Assess that captures `file` and builds the refusal from a reason. It would remove the repetition, but the path would still run through a function that does not need it, and the loop would keep its tangled conditions. Returning a std::optional<std::string> for the item's fault is also possible. I prefer the plain string, because both fault texts contain fixed wording and therefore cannot be empty, so an empty string is an unambiguous "no fault".

Take a profile that lacks "defs" but has every other item at its right size. Today the first pass of the loop stores a ProfileRefusal with the path, line 0 and the reason `[HotKey] has no "defs"`, the later items are skipped by `if (fault) continue`, and the result is kFaulty. With the new code the first pass stores the same text in `fault`, the later passes do not overwrite it because it is no longer empty, and the result is kFaulty with line 0 and that reason. Check adds the path, so the refusal has the same three fields.

Now take one whose "togname" is one byte short. The expected size is 2688, so both versions give `"togname" holds 2687 bytes instead of 2688`. If only "inilevel" is absent, the item function returns an empty string because the item is not required, `level` stays false, and the kind is still kWithoutLevel. An "inilevel" that is present with a size other than four bytes is still a fault, because the size is compared for any value that exists, whether or not the item is required.

The order of the checks matters and has to survive. Diagnostics come before `errorCount`, and both come before the items. The test on `found` comes before the test on `fault`: a text with none of the items does record a fault for "defs", yet it must be reported as kNoDefinitions and not as faulty. The bookkeeping for `found` and `level` also has to run for each item even after a fault, so only the call that looks for a fault is conditional. The types still fit, because the diagnostic's line already initializes the `std::size_t` member of ProfileRefusal, and I give the assessment's line the same type.

ProfileRefusal itself does not change, so the callback that receives refusals gets what it gets today. There is no new behaviour to test, but a test should pin the exact reason and line for a missing item and for an item of the wrong size, the choice of the first fault when there are two, and the kMissing outcome for a text without any definitions. Existing tests probably cover some of this, which still has to be checked.

@@ -37,6 +37,18 @@
     {engine::item::kInilevel, sizeof(std::uint32_t), false},
 };
 
+// What is wrong with `value`, which a profile holds for `item` (null: it has none); empty
+// when nothing is.
+std::string ItemFault(const ExpectedItem& item, const std::string* value) {
+  if (value == nullptr) {
+    if (!item.required) return {};
+    return std::string("[") + engine::kProfileApp + "] has no \"" + item.key + "\"";
+  }
+  if (value->size() == item.size) return {};
+  return "\"" + std::string(item.key) + "\" holds " + std::to_string(value->size()) +
+         " bytes instead of " + std::to_string(item.size);
+}
+
 // What a profile text holds for the running program.
 struct Assessment {
   enum Kind {
@@ -45,39 +57,31 @@
     kNoDefinitions,
     kFaulty,
   } kind;
-  ProfileRefusal refusal;  // for kFaulty
+  std::size_t line;    // for kFaulty: 0 when the fault is not on one line
+  std::string reason;  // for kFaulty
 };
 
 // A profile is complete when it reads without an error and holds every item of the
 // definitions with its size. One without any of them (as the profile store creates on
 // first use) has nothing to take and nothing wrong with it.
-Assessment Assess(const std::string& file, const profile::ParseResult& parsed) {
+Assessment Assess(const profile::ParseResult& parsed) {
   if (!parsed.diagnostics.empty()) {
     const profile::Diagnostic& first = parsed.diagnostics.front();
-    return {Assessment::kFaulty, {file, first.line, first.message}};
-  }
-  if (parsed.errorCount > 0) return {Assessment::kFaulty, {file, 0, "the file cannot be read"}};
+    return {Assessment::kFaulty, first.line, first.message};
+  }
+  if (parsed.errorCount > 0) return {Assessment::kFaulty, 0, "the file cannot be read"};
   bool found = false;
   bool level = false;
-  std::optional<ProfileRefusal> fault;
+  std::string fault;  // the first one
   for (const ExpectedItem& item : kItems) {
     const std::string* value = parsed.items.Find(engine::kProfileApp, item.key);
     found = found || value != nullptr;
     if (!item.required) level = value != nullptr;
-    if (fault) continue;
-    if (value == nullptr && item.required) {
-      fault = ProfileRefusal{file, 0,
-                             std::string("[") + engine::kProfileApp + "] has no \"" + item.key + "\""};
-    } else if (value != nullptr && value->size() != item.size) {
-      fault = ProfileRefusal{file, 0,
-                             "\"" + std::string(item.key) + "\" holds " +
-                                 std::to_string(value->size()) + " bytes instead of " +
-                                 std::to_string(item.size)};
-    }
-  }
-  if (!found) return {Assessment::kNoDefinitions, {}};
-  if (fault) return {Assessment::kFaulty, *fault};
-  return {level ? Assessment::kComplete : Assessment::kWithoutLevel, {}};
+    if (fault.empty()) fault = ItemFault(item, value);
+  }
+  if (!found) return {Assessment::kNoDefinitions, 0, {}};
+  if (!fault.empty()) return {Assessment::kFaulty, 0, fault};
+  return {level ? Assessment::kComplete : Assessment::kWithoutLevel, 0, {}};
 }
 
 }  // namespace
@@ -189,7 +193,7 @@
     return last_ = Outcome::kUnchanged;
   }
   const profile::ParseResult parsed = profile::ParseContent(content);
-  const Assessment assessment = Assess(*file, parsed);
+  const Assessment assessment = Assess(parsed);
   if (assessment.kind == Assessment::kComplete || (quiet && assessment.kind == Assessment::kWithoutLevel)) {
     DefinitionSet read = engine::DefinitionsInForce();
     engine::ReadDefinitions(read, parsed.items);
@@ -203,7 +207,7 @@
     Remember(content.bytes);
     return last_ = Outcome::kMissing;
   }
-  return Refuse(assessment.refusal, &content.bytes);
+  return Refuse({*file, assessment.line, assessment.reason}, &content.bytes);
 }
 
 std::string DefinitionProfileFile() {
